The level tests of `zenarch-sim` rest on too few samples. The duel test reads the heading and seat counts of a single duel, four games at a four-player table, so a program that mixes up games and players would still pass. A bad level entry behind a good one is tried with `duel` but not with `game`. The check that standard is the default names one seat, and compares two outputs without asking whether either run succeeded. Please cover a second duel size, `game` lists whose later entry is bad for each refusal reason, and all four seats named standard, with the replayed duel and the standard-seat runs known to have succeeded.

The duel test runs one fixed command, `SMALL_DUEL`, and checks that the heading reads "4 games, 4 players, 2 rounds, levels 0=expert rotated, seeds 3 to 6", that the expert row counts 4 seats and that the standard row counts 12. These are good checks, but the sample is an unlucky one. The number of games and the number of players are both 4, and the expert's seat count is 4 as well, so a program that swaps two of these figures still prints what the test expects.

A second duel with a different number of games removes that coincidence. With `--seed 5` and `--games 8` at the same four-player table, the seeds run from 5 to 12, because eight games starting at 5 end at 5 + 8 - 1. The expert takes one seat in each game, which makes 8, and the standard level takes the other three, which makes 24 of the 32 seats. A program that printed the player count as the expert's seats would show 4 in both duels. The present test accepts that, while the new case expects 8 and fails.

I make the duel test parameterised instead of writing a second test next to it. The file already has this shape for refusals, where `RefusedCase` holds the arguments and the expected message. `DuelCase` does the same with the arguments, the heading and the two seat counts. I write the expected values as literals and do not compute them from the seed and the game count, since a formula in the test could repeat the same mistake as the program. The arithmetic goes into a comment beside the cases.

I keep the second duel close to the first on purpose. It uses four players, two rounds and 16 playouts again, and its 8 games are a multiple of the four seats, so a rotated expert can still sit everywhere equally often. Changing the levels would also be interesting, but the heading for another set of levels would be a guess on my part. The heading for 8 games from seed 5 follows directly from the one that is already pinned.

The replay part also needs some care. It compares only the text before the first " ms", because measured times differ between runs, so anything printed after that point is not compared. The exit code of the second run is not checked either. I assert that the second run exits with 0 and read its two seat counts again, which are fixed however long the moves take. I do not try to compare the remaining columns, because I would first have to check which of them depend on time.

For the refusals, the comment says that a good entry before the bad one forces the check through the whole comma-separated list. Today only the duel case does that, with `0=expert,x=expert`, and all three `game` cases hold a single entry. If `game` looked at the first entry only, `--level 4=expert` would still be refused and the tests would pass. With `--level 0=expert,4=expert` at a four-player table, such a program would accept the list, and the expected exit code 2 would be missing.

I therefore add one `game` list for each of the three reasons: a seat out of range, an unknown level and an entry that is not SEAT=LEVEL. The expected messages are the ones the single-entry cases already use. The unknown level sits on seat 1, as in the existing `1=wizard` case, so the new list does not rely on a larger default table. Both commands probably share one parser, in which case these cases pass at once and simply keep it that way. The comment has to change too, because it speaks of the duel case alone.

The last test compares the output of `--level 1=standard` with the output of a run without levels. Neither exit code is checked. `RunSim` returns an empty output and exit code -1 when the pipe cannot be opened, so two runs that fail in the same way compare as equal. I keep the plain run in a variable, assert that it exits with 0, and look for "winners:" in its output, as the test already does for the expert seats. The comparison then rests on a game that was really played.

The same comparison covers only seat 1, although the comment calls standard the default level of a seat. I repeat it with all four seats named, `0=standard,1=standard,2=standard,3=standard`, so that a different default on seat 0, 2 or 3 shows up as a different game whenever it changes the printed result. A loop over the two level lists keeps the checks identical. Inside it I use `EXPECT_EQ`, so that a failure on the first list does not hide the result of the second, and the message names the list that failed.

The cost is modest. The duel test plays 8 games today, two runs of four, and will play 24, which the small playout budget should keep cheap. One comment is also in the wrong place: the remark about small games and a small budget stands above `SeatsOf`, which only reads a row. It belongs with the duel cases, so I move it there. The existing arguments and expected values all stay, and the test keeps its name within the `SimDuel` suite, although its full name gains the instantiation prefix and a case index.

@@ -11,7 +11,6 @@
 using zenarch::testing::RunSim;
 using zenarch::testing::SimRun;
 
-// Small games and a small budget: the figures are not looked at, only their form.
 // The seats column of a level's row of the figures; -1 without such a row.
 int SeatsOf(const std::string& output, const std::string& level) {
     // The newline before the name and the blank after it tie the match to the start of a row. The
@@ -26,27 +25,47 @@
     return seats;
 }
 
-// Four games from seed 3 use seeds 3 to 6, the range the printed heading must show.
-constexpr const char* SMALL_DUEL = "--seed 3 duel --players 4 --rounds 2 --games 4 --playouts 16";
+// A duel to run, with the heading and the seats of each level that it must print.
+struct DuelCase {
+    const char* arguments;
+    const char* heading;
+    int expertSeats;
+    int standardSeats;
+};
 
-TEST(SimDuel, PrintsEachLevelsFiguresAndReplaysFromItsSeed) {
-    const SimRun run = RunSim(SMALL_DUEL);
+class SimDuel : public ::testing::TestWithParam<DuelCase> {};
+
+TEST_P(SimDuel, PrintsEachLevelsFiguresAndReplaysFromItsSeed) {
+    const DuelCase duel = GetParam();
+    const SimRun run = RunSim(duel.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("4 games, 4 players, 2 rounds, levels 0=expert rotated, seeds 3 to 6"),
-              std::string::npos)
+    EXPECT_NE(run.output.find(duel.heading), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("won %"), std::string::npos);
-    // One expert seat in each of four games, three standard ones.
-    EXPECT_EQ(SeatsOf(run.output, "expert"), 4) << run.output;
-    // Four games of four seats make 16 seats; the expert takes one in each game, which leaves 16 -
-    // 4 = 12.
-    EXPECT_EQ(SeatsOf(run.output, "standard"), 12) << run.output;
+    EXPECT_EQ(SeatsOf(run.output, "expert"), duel.expertSeats) << run.output;
+    EXPECT_EQ(SeatsOf(run.output, "standard"), duel.standardSeats) << run.output;
     // Only the text before the first " ms" is compared between the two runs, since measured times
     // differ from run to run even when the games are the same.
     const std::string figures = run.output.substr(0, run.output.find(" ms"));
-    const SimRun again = RunSim(SMALL_DUEL);
+    const SimRun again = RunSim(duel.arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.substr(0, again.output.find(" ms")), figures) << "the same games, the same shares";
+    // The seats do not depend on the time taken, so they are checked wherever their row stands.
+    EXPECT_EQ(SeatsOf(again.output, "expert"), duel.expertSeats) << again.output;
+    EXPECT_EQ(SeatsOf(again.output, "standard"), duel.standardSeats) << again.output;
 }
+
+// Small games and a small budget: the figures are not looked at, only their form.
+// Each game takes the next seed: four games from seed 3 use seeds 3 to 6, eight from seed 5 use
+// seeds 5 to 12. The expert takes one of the four seats in each game, which leaves 16 - 4 = 12
+// standard seats in four games and 32 - 8 = 24 in eight. In the second duel the number of games
+// differs from the number of players, so the two cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    SmallDuels, SimDuel,
+    ::testing::Values(DuelCase{"--seed 3 duel --players 4 --rounds 2 --games 4 --playouts 16",
+                               "4 games, 4 players, 2 rounds, levels 0=expert rotated, seeds 3 to 6", 4, 12},
+                      DuelCase{"--seed 5 duel --players 4 --rounds 2 --games 8 --playouts 16",
+                               "8 games, 4 players, 2 rounds, levels 0=expert rotated, seeds 5 to 12", 8, 24}));
 
 struct RefusedCase {
     const char* arguments;
@@ -65,13 +84,18 @@
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
-// Seat 4 is one past the last seat of a four-player table, whose seats are 0 to 3. The duel case
-// puts a good entry before the bad one, so the check has to go through the whole comma-separated
-// list.
+// Seat 4 is one past the last seat of a four-player table, whose seats are 0 to 3. The last four
+// cases put a good entry before the bad one, so the check has to go through the whole
+// comma-separated list, in a game for each of the three reasons and in a duel.
 INSTANTIATE_TEST_SUITE_P(BadLevels, SimLevelsRefused,
                          ::testing::Values(RefusedCase{"game --players 4 --level 4=expert", "from 0 to 3"},
                                            RefusedCase{"game --level 1=wizard", "'wizard' is not a level"},
                                            RefusedCase{"game --level expert", "is not SEAT=LEVEL"},
+                                           RefusedCase{"game --players 4 --level 0=expert,4=expert",
+                                                       "from 0 to 3"},
+                                           RefusedCase{"game --level 0=expert,1=wizard",
+                                                       "'wizard' is not a level"},
+                                           RefusedCase{"game --level 0=expert,expert", "is not SEAT=LEVEL"},
                                            RefusedCase{"duel --games 1 --level 0=expert,x=expert",
                                                        "is not SEAT=LEVEL"}));
 
@@ -80,11 +104,19 @@
     ASSERT_EQ(expert.exitCode, 0) << expert.output;
     EXPECT_NE(expert.output.find("winners:"), std::string::npos);
     EXPECT_EQ(RunSim("--seed 5 game --players 4 --rounds 1 --level 1=expert,3=expert").output, expert.output);
-    // Naming one seat as standard must print the same as giving no level at all, which pins
-    // standard as the default level of a seat.
-    const SimRun standard = RunSim("--seed 5 game --players 4 --rounds 1 --level 1=standard");
-    EXPECT_EQ(standard.output, RunSim("--seed 5 game --players 4 --rounds 1").output)
-        << "standard seats play as they always did";
+    // Two runs that fail alike would also print the same, so the plain game must have been played.
+    const SimRun plain = RunSim("--seed 5 game --players 4 --rounds 1");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_NE(plain.output.find("winners:"), std::string::npos) << plain.output;
+    // Naming one seat or all four as standard must print the same as giving no level at all, which
+    // pins standard as the default level of a seat.
+    for (const char* levels : {"1=standard", "0=standard,1=standard,2=standard,3=standard"}) {
+        const SimRun standard =
+            RunSim(std::string("--seed 5 game --players 4 --rounds 1 --level ") + levels);
+        EXPECT_EQ(standard.exitCode, 0) << standard.output;
+        EXPECT_EQ(standard.output, plain.output)
+            << levels << ": standard seats play as they always did";
+    }
 }
 
 }  // namespace
